The round-trip test over the XRechnung suite always converts the whole suite, which needs at least 40 examples. Someone working on one differing example has to sit through all the others, and the run can even pass while that example still differs, because the bar is a fixed 38. I want to name examples in the environment variable `TABULON_XRECHNUNG_EXAMPLES`, as comma-separated parts of file names in either case. Only those examples should then run, and each must come back equal. A part that fits no example should fail the test. Without the variable, the run stays as it is.

The test takes its examples from `suite_invoices(root)`, asserts that there are at least 40 of them, and loops over every path. The only setting that affects the choice is `TABULON_XRECHNUNG_SUITE`, which names the root folder. Nothing between that assertion and the loop lets a developer say that a single example is of interest.

Pointing the root at a smaller folder is no way out. `ASSERT_GE(files.size(), 40)` stops the test there, and rightly so, because its comment says that a short list means a wrong folder or an incomplete extraction. Even without that assertion, `EXPECT_GE(equal, 38)` would fail for a handful of examples that all come back equal. Both numbers are written for the full suite, so a smaller run needs its own treatment of each.

The fixed bar also has a drawback in the other direction. With 40 examples and 39 of them equal, the run passes, and the one that differs appears only in the printed report. That is reasonable for the suite as a whole, but a developer who is fixing exactly that example gets a green result before and after the fix. For a run that names its examples, the useful bar is all of them.

I therefore add a second environment variable, `TABULON_XRECHNUNG_EXAMPLES`, next to the two that the test already reads. A gtest filter cannot do this, because the whole suite is one test case. Turning each example into a parameterised test would allow such a filter, but the bar of 38 counts across all examples and would lose its place. An environment variable keeps the single test and its count, and it follows the way this test is already configured.

The order of the steps matters. The full list is read first and the assertion on 40 applies to it, whether or not examples are named. Only afterwards is the list narrowed. A wrong suite folder is thus still reported as such, rather than as a name that could not be found. I call the full list `all` and keep `files` for the examples that really run, so the loop and the line that starts with `gleich:` need no change and state the size of the chosen set.

Matching works on the example's name and not on its path. `QStringList::filter` would be shorter, but it searches the whole path, so a root folder such as `/suite-03` would make the text `03` match every example. The name the loop uses is `QFileInfo(path).completeBaseName()`, which is also what the report lines start with. I move that expression into `example_name`, so that the name a developer copies from the report is by construction the name that is searched. The comparison ignores case, since names with `INVOICE` in capitals are tedious to type exactly.

Splitting the setting is a small function of its own, `wanted_texts`. It trims each part and drops empty ones, so `01.01a, 03` and `01.01a,03,` mean the same. Dropping empty parts is necessary and not just tidy: every name contains the empty string, so a trailing comma would otherwise select the whole suite and then demand that all of it be equal. A setting that holds only commas or blanks yields no texts and behaves as if the variable were unset.

A mistyped text must not pass silently. If `05.99x` fits no example and is the only text, the chosen list is empty, `equal` is 0 and the bar is 0, so the test would succeed without converting anything. If it stands beside a valid text, the run would quietly cover less than was asked for. I check each text against the full list separately and assert that it finds something, with a message that contains the text. This also guarantees that a narrowed run has at least one example.

Take `01.01a, 03` as the setting, and suppose it fits two examples, one of which differs. Under the present lines the setting has no effect: all examples run, and the test passes as long as 38 are equal. Under the new lines `wanted_texts` gives `01.01a` and `03`, `files` holds two paths, and the printed line reads `gleich: 1 von 2`. The bar is 2, so the expectation fails with the report as its message until the second example comes back equal too.

Without the variable, `texts` is empty, `files` is a copy of `all`, and the bar is 38 as before. I keep the figure in the same place and extend its comment, because the statement that two may differ now holds only for the full run. The bar is a `qsizetype`, since it comes either from the constant or from the size of the list. `equal` is a signed `int`, so the comparison does not mix signedness.

The suite is an external download, and without it the large test skips itself, so the selection logic would go unchecked on most machines if it were covered only there. The two helper functions work on plain strings and need no files, which lets two small tests pin them down everywhere. One covers the splitting, including blanks, an empty part, a trailing comma and an empty setting. The other covers the matching.

For the matching I use three invented paths below `/suite-03`. The text `03` must give only the two examples with `03` in their own names, which proves that folders do not count. The texts `01.01a` and `invoice` together must give all three paths in their given order, with the first listed once although both texts fit it. That rules out duplicates, which would raise the bar and `equal` together and distort the printed count. An unknown text must give an empty list, because the assertion against mistyped names relies on it. I compare joined strings, so that a failure prints readable text.

@@ -2,7 +2,9 @@
 // config.yaml, excel_mapping.yaml made from each example), converted again and compared term by
 // term with the original. Runs when TABULON_XRECHNUNG_SUITE names the extracted suite folder;
 // with TABULON_TEST_OUTPUT_DIR set, the written UBL, CII and PDF are kept there for the official
-// rule checker.
+// rule checker. TABULON_XRECHNUNG_EXAMPLES (comma-separated parts of file names, such as
+// "01.01a, 03") narrows the run to the examples it names; every one of them must then come back
+// with the same terms.
 
 #include "business_terms.h"
 #include "suite_company.h"
@@ -45,6 +47,44 @@
     return files;
 }
 
+// The name an example has in the report, in the kept files and for TABULON_XRECHNUNG_EXAMPLES.
+QString example_name(const QString& path)
+{
+    return QFileInfo(path).completeBaseName();
+}
+
+// The comma-separated texts of `setting` without the blanks around them. Empty ones are dropped,
+// because every name contains the empty text.
+QStringList wanted_texts(const QString& setting)
+{
+    QStringList texts;
+    const QStringList parts = setting.split(u',');
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty()) {
+            texts << text;
+        }
+    }
+    return texts;
+}
+
+// The files whose example name contains at least one of `texts`, in either case; each file once,
+// in the order of `files`. The folders of a path do not count.
+QStringList matching_examples(const QStringList& files, const QStringList& texts)
+{
+    QStringList matching;
+    for (const QString& path : files) {
+        const QString name = example_name(path);
+        for (const QString& text : texts) {
+            if (name.contains(text, Qt::CaseInsensitive)) {
+                matching << path;
+                break;
+            }
+        }
+    }
+    return matching;
+}
+
 QByteArray read_all(const QString& path)
 {
     QFile file(path);
@@ -62,21 +102,50 @@
 
 }  // namespace
 
+TEST(XRechnungSuiteSelection, SplitsTheSettingAtCommasAndDropsEmptyParts)
+{
+    EXPECT_EQ(wanted_texts(QStringLiteral(" 01.01a, ,03 ,")).join(u'|').toStdString(), "01.01a|03");
+    EXPECT_TRUE(wanted_texts(QString()).isEmpty());
+}
+
+TEST(XRechnungSuiteSelection, TakesEachExampleWhoseOwnNameFitsOnce)
+{
+    const QString first = QStringLiteral("/suite-03/standard/01.01a-INVOICE_ubl.xml");
+    const QString second = QStringLiteral("/suite-03/standard/03.01a-INVOICE_ubl.xml");
+    const QString third = QStringLiteral("/suite-03/technical/03.02a-INVOICE_ubl.xml");
+    const QStringList files{first, second, third};
+
+    // "03" also stands in the folder of the first example, which must stay out.
+    const QStringList by_number = matching_examples(files, wanted_texts(QStringLiteral("03")));
+    EXPECT_EQ(by_number.join(u'\n').toStdString(), (second + u'\n' + third).toStdString());
+    // Both texts fit the first example.
+    const QStringList by_both = matching_examples(files, wanted_texts(QStringLiteral("01.01a,invoice")));
+    EXPECT_EQ(by_both.join(u'\n').toStdString(), files.join(u'\n').toStdString());
+    EXPECT_TRUE(matching_examples(files, wanted_texts(QStringLiteral("05.99x"))).isEmpty());
+}
+
 TEST(XRechnungSuite, EveryExampleComesBackFromItsWorkbookWithTheSameBusinessTerms)
 {
     const QString root = qEnvironmentVariable("TABULON_XRECHNUNG_SUITE");
     if (root.isEmpty()) {
         GTEST_SKIP() << "TABULON_XRECHNUNG_SUITE names no extracted XRechnung test suite";
     }
-    const QStringList files = suite_invoices(root);
+    const QStringList all = suite_invoices(root);
     // Fewer than 40 files means the variable names the wrong folder or an incomplete extraction,
-    // so the test stops before counting any example.
-    ASSERT_GE(files.size(), 40);
+    // so the test stops before choosing or counting any example.
+    ASSERT_GE(all.size(), 40);
+    const QStringList texts = wanted_texts(qEnvironmentVariable("TABULON_XRECHNUNG_EXAMPLES"));
+    for (const QString& text : texts) {
+        // A mistyped text would otherwise pass without converting what it was meant to name.
+        ASSERT_FALSE(matching_examples(all, QStringList{text}).isEmpty())
+            << "TABULON_XRECHNUNG_EXAMPLES: no example has a name with " << text.toStdString();
+    }
+    const QStringList files = texts.isEmpty() ? all : matching_examples(all, texts);
     const QString keep = qEnvironmentVariable("TABULON_TEST_OUTPUT_DIR");
     int equal = 0;
     QStringList report;
     for (const QString& path : files) {
-        const QString name = QFileInfo(path).completeBaseName();
+        const QString name = example_name(path);
         const QByteArray original = read_all(path);
         // Each example gets a fresh temporary folder, removed at the end of its iteration, so no
         // written file carries over to the next example.
@@ -110,7 +179,8 @@
         }
     }
     std::cout << "gleich: " << equal << " von " << files.size() << "\n" << report.join(u'\n').toStdString() << "\n";
-    // The bar is a fixed count, not a share: with the 40 examples that the assert above requires,
-    // two may differ or fail.
-    EXPECT_GE(equal, 38) << report.join(u'\n').toStdString();
+    // For the whole suite the bar is a fixed count, not a share: with the 40 examples that the
+    // assert above requires, two may differ or fail. Of examples chosen by name, none may.
+    const qsizetype bar = texts.isEmpty() ? 38 : files.size();
+    EXPECT_GE(equal, bar) << report.join(u'\n').toStdString();
 }
